When the controller reader starts, waits, or restarts on a new pad kind, it reports no buttons, but the stick-only movement of the raw record still shows the last decoded stick. It should be zero then, so that nothing keeps moving from an old reading.

Several paths in read_pad_packet return a default PadReading before any stick is decoded. One is taken when the port state is 0, another when desktop_packet gives 0, another on a restart, and the last when the state is not PAD_STATE_READING. The default reading zeroes the button words. For movement, run_pad_reader clears its fields, among them offsets 80, 76 and 74, before the packet is read, and its comment says that the early returns therefore leave no movement from the previous step. The left stick has a second, stick-only copy at offsets 124 and 120, and that clearing does not cover it. The raw record carries the stick-only angle, and pad_frame_at probably takes it from those offsets whenever the snapshot has sticks, so an old deflection survives there.

Suppose the last decoded packet leaves strength 255 at offset 120, and the next run begins in PAD_STATE_STARTING. Today that run stores PAD_STATE_WAITING and the new kind, returns zero button words, and offset 120 still holds 255. With the change, offsets 124 and 120 are both 0 after that run. The same happens when a kind 7 pad appears while kind 4 is expected, because that also counts as a restart.

The shortest fix is to clear both offsets in run_pad_reader next to the other fields. I decide against it because a digital packet probably leaves the stick-only copy alone on purpose, and clearing up front would change the structure's bytes on such a step for no gain in the records. Clearing on the early returns touches just the runs that have the problem. The four returns need the same two writes, so they share one small function, and the comment in run_pad_reader has to say where the stick-only copy is handled.

The normal shell step should see no difference, since step_pad_reader stores the matching kind beforehand and so avoids the restart. The effect is on direct calls of run_pad_reader. If the game record is set to take movement from the stick alone, it probably reads the same copy and becomes zero too. A test should decode a deflected left stick, set the state byte at offset 67 to 1, run the reader again, and expect zero raw movement along with zero held buttons. A second run in the waiting state should give the same.

@@ -278,6 +278,14 @@
     bool keep_pressures = false;
 };
 
+// The reading of a run that decodes no packet: zero button words. The stick-only movement at 124
+// and 120 is cleared as well, or the raw frame would repeat the stick of the last decoded packet.
+std::expected<PadReading, PadReaderError> no_pad_reading(const PadReaderAccess& a) {
+    PAD_TRY(a.put32(124, 0));
+    PAD_TRY(a.put8(120, 0));
+    return PadReading{};
+}
+
 // Fetches and decodes one packet, writing stick, D-pad and pressure fields as it goes. Each early
 // return gives zero button words, so run_pad_reader sees held buttons as released and clears the
 // pressures.
@@ -286,10 +294,10 @@
     PAD_TAKE(slot, a.u8(72));
     PAD_TAKE(port_state, desktop_port_state(port, slot));
     PAD_TRY(a.put32(4, port_state));
-    if (port_state == 0) return PadReading{};
+    if (port_state == 0) return no_pad_reading(a);
     if (port_state == 6 || port_state == 2) {
         PAD_TAKE(read, desktop_packet(a.host, port, slot, a.c + PAD_PACKET_OFFSET));
-        if (read == 0) return PadReading{};
+        if (read == 0) return no_pad_reading(a);
     }
     PAD_TAKE(type, a.u8(9));
     const auto kind = static_cast<std::uint8_t>(type >> 4);
@@ -302,9 +310,9 @@
     if (restart || (state == PAD_STATE_READING && resync == 1 && type == 0x73)) {
         PAD_TRY(a.put8(67, PAD_STATE_WAITING));
         PAD_TRY(a.put8(66, kind));
-        return PadReading{};
-    }
-    if (state != PAD_STATE_READING) return PadReading{};
+        return no_pad_reading(a);
+    }
+    if (state != PAD_STATE_READING) return no_pad_reading(a);
 
     PAD_TAKE(high, a.u8(10));
     PAD_TAKE(low, a.u8(11));
@@ -489,7 +497,8 @@
     // At 30 steps a second the repeat interval halves in steps, so it keeps its length in time.
     const std::uint32_t k = fields == 1 ? 2 : 1;
     // Cleared before the packet is read, so that its early returns leave no movement or right
-    // stick from the previous step.
+    // stick from the previous step. The stick-only copy at 124 and 120 is left to no_pad_reading,
+    // which clears it on those returns alone.
     PAD_TRY(a.put32(80, 0));
     PAD_TRY(a.put32(76, 0));
     PAD_TRY(a.put8(74, 0));
